The line merge loses a change to the line break at the end of a text. If THEIRS only adds or removes the final newline and the last line is otherwise the same in the three versions, the result silently follows OURS. If one side rewrites the last line while the other changes only its newline, the newline change can vanish too. Please merge the presence of the final newline like any other change in these two cases: a change made by one side should reach the merged text. It must not raise a conflict, and no line may be lost over it.

MergeLines compares keys, and the keys come from Keys(B), Keys(O) and Keys(T), which hold the lines without their breaks. That is right for CR LF against LF, but it also hides whether the last line has a break at all. A side that only adds or removes the final newline therefore looks unchanged to both ToOurs and ToTheirs.

The loss shows up in two places. A run that all three versions keep is written with Out.Append(Span(O, J, J + N)), so its last line always ends the way OURS ends it. In a changed place, the code writes THEIRS' span when OURS matches the base, and OURS' span when THEIRS matches the base or both made the same change. The chosen span brings its own ending, and nothing checks whether the other side changed the newline.

Take base "a\nb", OURS "A\nb" and THEIRS "a\nb\n", with "\n" as the writer's break. Today the first line becomes "A", the kept line "b" is copied from OURS, and the result is "A\nb", so THEIRS' newline is gone. With the new code, EndBreak is true, because OURS and base both end without a break and THEIRS' state is taken. The result is "A\nb\n". The opposite loss occurs with base "a\nb\n", OURS "a\nb" and THEIRS "a\nB\n". Today this gives "a\nB\n" although OURS removed the final newline, and the new code gives "a\nB".

One alternative is to leave the break of the last line in its key. I reject it because a newline change would then make the whole last line differ, and the second example would turn into a conflict between "b" and "B\n". The ending is a separate yes or no value, so I merge it separately: if OURS agrees with the base, THEIRS decides, otherwise OURS does. With only two possible states, two sides that both changed it must agree, so this value can never conflict.

The ending has to be settled while the last lines are being written, because MergeLines only hands text to a TMergeWriter, whose public interface has no way to take a break back. AppendEnd therefore receives the lines and the wanted ending. If a break is missing, it adds CR LF, which Append converts to the writer's own break. I use CR LF rather than a bare LF so that a CR belonging to the line's content is not mistaken for half of the break. If a break has to go, AppendEnd writes the earlier lines first and then the last line without its break.

Removing a break has one trap. If the last line to be written is empty, its break is all it consists of, and dropping the break would drop the line. With base "a\nb\n", OURS "a\nb" and THEIRS "a\nB\n\n", cutting the final break would leave "a\nB\n", which has one line fewer. AppendEnd keeps the break in that case. When its range is empty because the chosen side deleted the lines, it writes nothing.

The separate ending applies only where it concerns the base's last line. For a kept run, that means the run reaches the end of all three versions. For a changed place, it means Next is B.size() and at least one base line lies in the place. If THEIRS merely appends lines after an unchanged last line, those lines still end as THEIRS has them: base "a\n", OURS "a" and THEIRS "a\nb\n" still give "a\nb\n". The BothInsertions branch requires Next == I, so it stays out of this. Conflicts are also untouched, and they probably always end with a break after their closing marker.

Tests should pin down both examples and their mirror images, the empty last line, and the appended line that keeps its ending. An added newline should also be tested with a "\r\n" writer, where it must come out as CR LF. Each of these merges should return 0 conflicts. The object merge calls MergeLines with the default arguments, so its signature stays as it is, and a missing base passed as an empty text never reaches the new handling because it has no last line.

@@ -3,7 +3,8 @@
  * MergeLines splits each text, diffs BASE against each side on lines stripped of their breaks, and
  * walks base, OURS and THEIRS cursors together. Runs that all three keep are copied from OURS.
  * Each place in between ends at the next base line both sides keep, and it takes one side, the
- * shared version, a union of two insertions, or a conflict. The writer converts every line break
+ * shared version, a union of two insertions, or a conflict. Whether the text ends with a break is
+ * merged on its own where the last line is kept or replaced. The writer converts every line break
  * to its Break and records each conflict's offset and versions; Resolve later replaces a conflict
  * and shifts the offsets of the ones after it.
  */
@@ -60,6 +61,33 @@
         if (A[AFrom + I] != B[BFrom + I])
             return false;
     return true;
+}
+
+// Whether the text that SplitLines split into Lines ends with a line break.
+bool EndsWithBreak(const std::vector<std::string_view>& Lines)
+{
+    return !Lines.empty() && Lines.back().back() == '\n';
+}
+
+// Appends lines [From, To), the last of them with a break or without one as
+// Break says, however it ends in its own text.
+void AppendEnd(const std::vector<std::string_view>& Lines, std::size_t From, std::size_t To, bool Break,
+               TMergeWriter& Out)
+{
+    if (From >= To)
+        return;
+    const bool HasBreak = Lines[To - 1].back() == '\n';
+    const std::string_view Last = WithoutBreak(Lines[To - 1]);
+    if (Break && !HasBreak) {
+        // Append writes this CR LF as its Break; a CR that belongs to the line stays.
+        Out.Append(std::string(Span(Lines, From, To)) + "\r\n");
+    } else if (!Break && HasBreak && !Last.empty()) {
+        Out.Append(Span(Lines, From, To - 1));
+        Out.Append(Last);
+    } else {
+        // Also an empty last line that should lose its break: without it the line would be gone.
+        Out.Append(Span(Lines, From, To));
+    }
 }
 
 // Two insertions at one place, each line once: lines both have where both
@@ -211,6 +239,9 @@
     const std::vector<std::string_view> B = SplitLines(Base), O = SplitLines(Ours), T = SplitLines(Theirs);
     const std::vector<std::string_view> BK = Keys(B), OK = Keys(O), TK = Keys(T);
     const std::vector<std::int32_t> ToOurs = KeptAs(BK, OK), ToTheirs = KeptAs(BK, TK);
+    // The keys do not tell whether the last line has a break, so that is merged here: as THEIRS
+    // has it where OURS left it alone, else as OURS has it.
+    const bool EndBreak = EndsWithBreak(O) == EndsWithBreak(B) ? EndsWithBreak(T) : EndsWithBreak(O);
     std::size_t Conflicts = 0;
     std::size_t I = 0, J = 0, K = 0; // base, ours, theirs
     while (I < B.size() || J < O.size() || K < T.size()) {
@@ -221,7 +252,10 @@
         while (I + N < B.size() && ToOurs[I + N] == std::int32_t(J + N) && ToTheirs[I + N] == std::int32_t(K + N))
             ++N;
         if (N > 0) {
-            Out.Append(Span(O, J, J + N));
+            if (I + N == B.size() && J + N == O.size() && K + N == T.size())
+                AppendEnd(O, J, J + N, EndBreak, Out);
+            else
+                Out.Append(Span(O, J, J + N));
             I += N;
             J += N;
             K += N;
@@ -234,11 +268,13 @@
         const std::size_t OursEnd = Next < B.size() ? std::size_t(ToOurs[Next]) : O.size();
         const std::size_t TheirsEnd = Next < B.size() ? std::size_t(ToTheirs[Next]) : T.size();
         // If OURS is unchanged from base, THEIRS wins. If THEIRS is unchanged, or both sides made
-        // the same change, OURS' lines are written.
+        // the same change, OURS' lines are written. Lines in place of the base's last line end as
+        // EndBreak says; lines added after it end as their own side has them.
+        const bool AtEnd = Next == B.size() && Next > I;
         if (SameLines(BK, I, Next, OK, J, OursEnd))
-            Out.Append(Span(T, K, TheirsEnd));
+            AppendEnd(T, K, TheirsEnd, AtEnd ? EndBreak : EndsWithBreak(T) || Next < B.size(), Out);
         else if (SameLines(BK, I, Next, TK, K, TheirsEnd) || SameLines(OK, J, OursEnd, TK, K, TheirsEnd))
-            Out.Append(Span(O, J, OursEnd));
+            AppendEnd(O, J, OursEnd, AtEnd ? EndBreak : EndsWithBreak(O) || Next < B.size(), Out);
         else if (BothInsertions && Next == I)
             AppendUnion(O, OK, J, OursEnd, T, TK, K, TheirsEnd, Out);
         else {
